The test for a report written to the file that is already open as standard output or standard error opens one standard descriptor per case and always leaves it at the start of the file. A route that moved the descriptor back to the start, or that chose the wrong one of two usable descriptors, would still pass. Extend the test to a descriptor that stands inside the file, to standard error open only for reading, and to both descriptors open on the file at once, so that a run's earlier log lines stay protected. Keep the present cases.

The child function takes one descriptor number and one set of flags, opens `path` with them, and duplicates the result onto `standard`. It then does an output open of the same path, a cut, a write of "report" and the close, and finally writes "after" to `standard`. The parent compares the whole file with the text the case expects. The procedure is sound, but the situations it can describe are few, because a case consists only of a name, `standard`, `flags` and the expected text.

The first gap is the position. A fresh `::open` puts the descriptor at offset 0 and nothing moves it before the output open. The two appending cases do not depend on the offset, since `O_APPEND` sends each write to the end. The `O_RDWR` case does depend on it, but there the right offset is also the start of the file. A route that rewound the shared offset to 0 before writing would therefore still give "reportafterline,", although in a real run it would overwrite earlier lines of a log.

The second gap is the choice between descriptors. The contract of `StandardFileRoutes::route` is a duplicate of standard output, or else of standard error, when that one is open for writing on the same file. This order only matters when both are open on the file, and a single `standard` argument cannot express that. The case with standard output open for reading shows that such a descriptor is passed over, but not that the search then goes on to standard error.

I want each case to carry a list of standard descriptors, each with its flags and its position, and the child to set up all of them. The alternative is a second child function for the two-descriptor cases, but it would repeat the open, the cut, the write and the lock checks with their exit codes, and the copies could drift apart. One extra offset parameter would be smaller, yet it would leave the choice between descriptors untested. A small struct, `StandardOpen`, covers both gaps, and the present cases become lists of one element at position 0 with the same expected texts.

Each entry gets its own `::open`, not a `dup2` of a common one, because duplicates share their offset and the two descriptors must be able to stand at different places. The position is set with `::lseek` after `dup2`, and a failure there gets its own exit code, 19, so that it is not mistaken for a failed open, which stays 10. The check that the handle is not the standard descriptor itself now has to hold for every entry, and "after" has to go to every entry that is open for writing. That last step also shows that both descriptors survive the close when there are two.

For a descriptor inside the file I use standard output with `O_WRONLY` at position 3 on the old text "an earlier line,", which is 16 bytes long. "report" fills offsets 3 to 8 and "after" fills 9 to 13, so the file ends as "an reportaftere,". A route that rewound to the start would leave "reportafterline," instead. With the present lines that position cannot be set at all, and the nearest case, at offset 0, gives "reportafterline," for both the right and the rewinding behaviour.

For two writable descriptors I put standard output at 11 and standard error at 0. Through standard output, "report" and "after" extend the file from offset 11, and the "after" written to standard error then covers the first five bytes, which gives "afterrlier reportafter". If the report went through standard error instead, the result would be "reportafterafter", so the expected text settles which descriptor was used.

The remaining cases concern descriptors open only for reading. When standard output is open for reading and standard error is appending, the report must follow the old text, so the file is the old text plus "reportafter"; cutting the file would lose that old text. When standard error is the only one and is open for reading at position 3, the file is cut and holds just "report". The position 3 matters there, because it shows that the output open starts at its own beginning and does not take over the offset of a descriptor it cannot use.

Nothing in the platform code has to change, since these expectations follow from its stated contract. The comment above the child function has to describe several descriptors, and the one above the reading case has to cover standard error as well. The lock checks around the close stay as they are and now run in the two-descriptor cases too, which is useful because the lock must be gone after the close while both standard descriptors are still open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/posix/posix_platform.h"
@@ -24,40 +25,67 @@
   return locked;
 }
 
-// In a child whose descriptor `standard` is open on `path` with `flags`: an output open of
-// `path`, a cut, a write of "report" and the close, then "after" written to `standard`
-// itself. The exit code names the first step that went wrong.
-int outputThroughStandardDescriptor(const std::string& path, int standard, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0 || ::dup2(fd, standard) < 0) return 10;
-  ::close(fd);
+// A standard descriptor open on the report's file, with its position before the output open.
+struct StandardOpen {
+  int descriptor;
+  int flags;
+  off_t position;
+};
+
+// In a child whose standard descriptors are open on `path` as `opens` says, each at a
+// position of its own: an output open of `path`, a cut, a write of "report" and the close,
+// then "after" written to each of them that is open for writing, in order. The exit code
+// names the first step that went wrong.
+int outputThroughStandardDescriptors(const std::string& path,
+                                     const std::vector<StandardOpen>& opens) {
+  for (const StandardOpen& standard : opens) {
+    const int fd = ::open(path.c_str(), standard.flags | O_CLOEXEC);
+    if (fd < 0 || ::dup2(fd, standard.descriptor) < 0) return 10;
+    ::close(fd);
+    if (::lseek(standard.descriptor, standard.position, SEEK_SET) != standard.position) return 19;
+  }
   PosixPlatform run;
   const auto opened = run.openFile(path, AccessMode::WriteOnly);
   if (!opened.ok()) return 11;
-  if (opened.value == standard) return 12;
+  for (const StandardOpen& standard : opens) {
+    if (opened.value == standard.descriptor) return 12;
+  }
   if (!lockedByOthers(path)) return 13;
   if (run.truncateHere(opened.value) != PlatformError::None) return 14;
   if (run.write(opened.value, bytesOf("report")).written != 6) return 15;
   if (run.closeFile(opened.value) != PlatformError::None) return 16;
   if (lockedByOthers(path)) return 17;
-  if ((flags & O_ACCMODE) != O_RDONLY && ::write(standard, "after", 5) != 5) return 18;
+  for (const StandardOpen& standard : opens) {
+    if ((standard.flags & O_ACCMODE) == O_RDONLY) continue;
+    if (::write(standard.descriptor, "after", 5) != 5) return 18;
+  }
   return 0;
 }
 
 TEST(StandardFileRoutes, OutputGoesThroughTheStandardDescriptorOnTheFile) {
   struct Case {
     const char* name;
-    int standard;
-    int flags;
+    std::vector<StandardOpen> opens;
     std::string after;
   };
   const std::string old = "an earlier line,";
   const Case cases[] = {
-      {"appending standard output", STDOUT_FILENO, O_WRONLY | O_APPEND, old + "reportafter"},
-      {"appending standard error", STDERR_FILENO, O_WRONLY | O_APPEND, old + "reportafter"},
-      {"standard output at the start", STDOUT_FILENO, O_RDWR, "reportafterline,"},
-      // Standard output open only for reading is no way out: the file is cut and written.
-      {"standard output for reading", STDOUT_FILENO, O_RDONLY, "report"},
+      {"appending standard output", {{STDOUT_FILENO, O_WRONLY | O_APPEND, 0}}, old + "reportafter"},
+      {"appending standard error", {{STDERR_FILENO, O_WRONLY | O_APPEND, 0}}, old + "reportafter"},
+      {"standard output at the start", {{STDOUT_FILENO, O_RDWR, 0}}, "reportafterline,"},
+      {"standard output inside the file", {{STDOUT_FILENO, O_WRONLY, 3}}, "an reportaftere,"},
+      // A descriptor open only for reading is no way out: the file is cut and written from
+      // its start, wherever that descriptor stands.
+      {"standard output for reading", {{STDOUT_FILENO, O_RDONLY, 0}}, "report"},
+      {"standard error for reading", {{STDERR_FILENO, O_RDONLY, 3}}, "report"},
+      // Standard error is the way out when standard output is none.
+      {"standard output for reading, standard error appending",
+       {{STDOUT_FILENO, O_RDONLY, 0}, {STDERR_FILENO, O_WRONLY | O_APPEND, 0}},
+       old + "reportafter"},
+      // Of two ways out standard output is taken; standard error keeps its own position.
+      {"both for writing",
+       {{STDOUT_FILENO, O_WRONLY, 11}, {STDERR_FILENO, O_WRONLY, 0}},
+       "afterrlier reportafter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +93,7 @@
     dir.writeFile("log", old);
     const std::string path = dir.pathOf("log");
     const auto child = testing::runChild(
-        [&] { return outputThroughStandardDescriptor(path, c.standard, c.flags); });
+        [&] { return outputThroughStandardDescriptors(path, c.opens); });
     EXPECT_EQ(child.exitCode, 0);
     EXPECT_EQ(dir.readFile("log"), c.after);
   }
